In the chart-of-accounts lookup, text typed in the search box is not searched for again when the user changes the search field. Someone who types "kasa" under "Hesap Kodu", gets no match and switches to "Hesap Adı" still sees "kasa" in the box, but the list stays on its opening row. Pressing Enter then considers an account unrelated to the text. After a switch in either direction, the current row should be the match for the text in the new field. With an empty box or no match, the opening row should stay current, as today.

Apart from the user moving through the rows themselves, two events determine the query's current row. Typing fires textChanged, which runs aramatextChange, and that calls locate on the field chosen in indfields. Choosing another field runs indfieldsSelect, which shows the other page and reopens the query through openByName or openTree. After the reopening, indfieldsSelect returns without looking at aramatext. The text in the box does not change during a switch, so textChanged does not fire either, and nothing searches the new result.

The effect is worst in the situation where a switch is most useful. aramatextChange matches "kasa" with codes while the tree is shown and with names while the list is shown. A user who types a name on the code page finds nothing and picks the name field, expecting the text to be tried there. Instead the box says "kasa" while the current row is wherever the opening left it, probably the first account by name. OK, Enter and a double click all end in Button_OKClick, which judges that current row, so a quick Enter can confirm an account that has nothing to do with the text.

Take a chart with 100 "Kasa" and 120 "Alıcılar", and the text "kasa" typed on the tree page. No code matches, so locate leaves the row alone. After switching to the name field, the present lines run openByName and return, so the row is probably 120, the first by name, and in a mode that accepts any account Enter would return 120. With the new lines, indfieldsSelect goes on to call aramatextChange after openByName. The field is now HESAPADI, locate ignores letter case, and the row moves to 100.

I put the repeated search at the end of indfieldsSelect, so that both directions share it. For that, the early return of the name branch has to become an if/else whose branches meet before the search. The order inside the tree branch matters as well: expandAll follows openTree because the nodes come from the rows just read, and the search follows expandAll, so the tree is complete when the row moves. Calling aramatextChange, rather than writing a second locate, keeps a single definition of a match: the same field lookup, the same check that the field exists in the open result, and the same CaseInsensitive and PartialKey options.

There are two obvious alternatives. Clearing the box on a switch would also remove the contradiction between text and row, but it throws away the text that the user wants to try on the other field. Carrying the current account over would keep a row that the text never selected: in the "kasa" example that is just the row left over from a failed search. It would also change where the list starts for a user who has typed nothing, and I want that start to stay as it is.

The search is therefore guarded by a test for empty text. An empty partial key might match some row or none, and there is no reason to ask. The guard also covers the constructor, which calls indfieldsSelect before it sets searchText. The box is still empty at that point, so the initial text is searched once, by the setText that follows. The ledger module passes the request's search text in this way, so that path has to keep working. I extend the comment on these three steps to say why the opening call does not search.

When the text matches nothing in the new field, such as the code "102" tried on names that do not contain it, locate leaves the cursor alone and the opening row stays current. That is today's result, and I leave it.

A test should type a name on the tree page, switch to "Hesap Adı" and expect currentAccount to give that name's code. It should then do the reverse with a code typed on the name page. Two more checks belong beside these: an empty box and a text without a match must both leave the row where the opening put it.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick an account of the chart, from a tree by code or a flat list by name. Both
- * pages share one query: choosing the search field switches the page and reopens the query with
- * other SQL, and typing in the search box moves the query's current row. OK, Enter and a double
- * click all end in Button_OKClick, which works out whether the current account is a leaf and lets
- * accountRefusal decide. After acceptance HesapPlaniListe reads the account from that same current
- * row.
+ * pages share one query: choosing the search field switches the page, reopens the query with other
+ * SQL and searches the new result for the text in the search box. Typing in the box searches too,
+ * and both move the query's current row. OK, Enter and a double click all end in Button_OKClick,
+ * which works out whether the current account is a leaf and lets accountRefusal decide. After
+ * acceptance HesapPlaniListe reads the account from that same current row.
  */
 #include "ledger/chartlookup.h"
 
@@ -189,8 +189,10 @@
 
     // The order of these three steps matters. The signal is connected first, so that setting the
     // initial text already searches; indfieldsSelect opens the query in between, because
-    // aramatextChange does nothing while it is closed. An empty searchText changes nothing in the
-    // box, so no search runs and the row stays where the opening left it.
+    // aramatextChange does nothing while it is closed. The box is still empty at that point, so
+    // indfieldsSelect does not search here and the initial text is searched once, when it is set.
+    // An empty searchText changes nothing in the box, so no search runs and the row stays where
+    // the opening left it.
     connect(aramatext, &QLineEdit::textChanged, this, &TfmhHesapList::aramatextChange);
     indfieldsSelect();
     aramatext->setText(searchText);
@@ -259,12 +261,17 @@
             connect(view, &QAbstractItemView::doubleClicked, this, &TfmhHesapList::Button_OKClick);
         }
         d->openByName();
-        return;
-    }
-    pages->setCurrentWidget(cxHesapList);
-    d->openTree();
-    // Expanding follows the opening, since the nodes come from the rows just read.
-    cxHesapList->expandAll();
+    } else {
+        pages->setCurrentWidget(cxHesapList);
+        d->openTree();
+        // Expanding follows the opening, since the nodes come from the rows just read.
+        cxHesapList->expandAll();
+    }
+    // The text stays in the box over the switch, but the reopened query knows nothing of it.
+    // Without a new search, Enter would confirm the row of the opening under a text that does not
+    // belong to it. An empty box asks for nothing, so the row then stays where the opening left it.
+    if (!aramatext->text().isEmpty())
+        aramatextChange();
 }
 
 void TfmhHesapList::aramatextChange()
@@ -274,7 +281,8 @@
     if (!d->qry.isActive() || !d->qry.findField(field))
         return;
     // Searches the field of the current page, so "kasa" is matched with names in the list but with
-    // codes in the tree. Letter case is ignored and part of the value is enough.
+    // codes in the tree; indfieldsSelect therefore searches again after a switch. Letter case is
+    // ignored and part of the value is enough. Without a match the row stays where it is.
     d->qry.locate(field, aramatext->text(),
                   platform::LocateOption::CaseInsensitive | platform::LocateOption::PartialKey);
 }
